When a plug-in's catalogue holds an entry of unknown kind, the error gives only the entry's index and the kind number, so a plug-in author has to count records to find it. The message should also give the entry's name, if it has one, and stay on one line.

The `default` branch throws an `InputError` built from the library path, the running index and `record->kind`. For a record at index 3 named `torque` with kind 7, the text after the path is "catalogue entry 3 has the unknown kind 7". The index counts records of every kind from zero, so it matches no position in the separate lists of nodes, parameters and outputs. The entry already carries its name at this point, and the message simply leaves it out. The name is also the most dependable clue: in `NodeInfoRecord` it comes first, ahead of `kind`, so it should still be readable if a plug-in was built with a different layout for the later fields.

I add the name at the end of the message, so the same record gives "catalogue entry 3 has the unknown kind 7 (name "torque")". Placing it after the kind keeps the present wording intact as a prefix, which suits anyone who searches for that text. Putting the name between the index and the kind would read as well but would break that phrase. The exception type and the condition for throwing stay as they are, so `simulation.cpp` and `LoadedPlugin`, which both call `ReadCatalogue`, need no change.

The name comes from a plug-in that has just proved faulty, and `InputError` promises a one-line text. I therefore replace control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark. A name of `speed`, a newline and `x` then appears as `speed?x`. Bytes from 0x80 on pass through, because replacing them would damage a legitimate UTF-8 name. An entry with an empty name gets exactly today's message, since an empty pair of quotes would tell the reader nothing.

A test needs a stub plug-in whose catalogue returns a record with kind 7. It should pin down the message for an ordinary name, for a name containing a newline and for an empty name. Any existing test that compares the whole message, instead of a part of it, would need the new ending; that still has to be checked.

@@ -27,6 +27,20 @@
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
   if (found == entries.end()) return std::nullopt;
   return static_cast<std::size_t>(found - entries.begin());
+}
+
+// An entry's name as the end of an error message, or "" for an entry without one. The message must
+// stay one line, so control characters become '?'; bytes from 0x80 on are kept, as they may be UTF-8.
+std::string NameForMessage(std::string name) {
+  if (name.empty()) return "";
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return " (name \"" + name + "\")";
 }
 
 // Far more than any catalogue holds: a library that never answers null is broken.
@@ -61,7 +75,7 @@
         break;
       default:
         throw InputError("plug-in " + library.Path().string() + ": catalogue entry " + std::to_string(index) +
-                         " has the unknown kind " + std::to_string(record->kind));
+                         " has the unknown kind " + std::to_string(record->kind) + NameForMessage(entry.name));
     }
   }
   return catalogue;
